The frame-history tests spell out the same checks of average, best, worst and frame rate by hand, and not always the same ones. After the history wraps, neither the average nor the frame count is checked, and the test with an unmeasured slot skips the frame rate. State these checks once and apply the full set wherever frames were measured, so a wrong figure cannot slip through.

HistoryStatisticsUseTheFilledSlotsAndWrapAfter120 and ASlotOfNothingMeasuredIsNoBestFrame both read frameHistoryStats() into a local s and compare its fields one by one. The tolerances are the same throughout, 1e-4 for the millisecond figures, but the set of fields differs from block to block. The first ten frames are checked for average, best, worst and fps, but not for measured. After the wrap only worstMs and bestMs are compared. The two frames beside an empty slot get measured and the three times, but no fps. The repetition hides these gaps, because each block looks complete when read alone.

I want one function, expectHistory, that takes the expected count and the three times, reads the statistics itself and compares all five fields. The expected frame rate needs no argument: it is 1000 divided by the average, which is how the first block already computes it, so I keep that expression and its 1e-2 tolerance. The function sits just above the first test that uses it. Because a failure inside a shared function reports the function's own line, it also takes a short description and passes it to SCOPED_TRACE, so the message still tells which of the two calls in the wrap test failed.

The wrap case shows the gain. The slots hold 50 ms in slot 0, 2 to 10 ms in slots 1 to 9, and 20 ms in the other 110. Today the test accepts any average there, as long as the worst is 50 and the best is 2. The sum is 50 + 54 + 2200 = 2304 ms over 120 frames, so the new call expects an average of 19.2 ms, 120 measured frames and about 52.08 frames a second. An average that still counted the overwritten 1 ms frame, or divided by 121, would now fail. For the 20 ms and 30 ms frames after the empty slot, the expectation stays 2 measured, 25, 20 and 30 ms, and gains 40 frames a second.

I considered sending the unmeasured case through the same function, but I leave it alone. With an average of 0 the expected rate would be a division by zero, and the present check of bestMs is an exact EXPECT_EQ against 0.0f, which a 1e-4 tolerance would loosen. That block therefore keeps its own two comparisons, and its s can become const since nothing assigns to it again. A table of cases would also remove the repetition, but the wrap test checks g_frameHistIdx and g_frameHistFill between recordings, and a table would bury that sequence.

No existing check is dropped or weakened: the checks on the fill count, the index, slot 0 and g_perfSnap.framesMeasured stay as they are, and the times keep their tolerances. The added expectations follow from the recorded values and from the statistics being taken over the measured slots, so they should hold for the program as it stands. Float rounding is no concern, because the recorded times are whole milliseconds or extremely close to them, far inside 1e-4 on the average.

@@ -25,14 +25,22 @@
     for (const Case& c : cases) EXPECT_NEAR(rawFrameStep(c.now, c.previous), c.expected, 1e-6) << c.now;
 }
 
+// Every figure of a history that measured at least one frame; the frame rate
+// follows from the average.
+void expectHistory(const char* what, int measured, float avgMs, float bestMs, float worstMs) {
+    SCOPED_TRACE(what);
+    const FrameHistoryStats s = frameHistoryStats();
+    EXPECT_EQ(s.measured, measured);
+    EXPECT_NEAR(s.avgMs, avgMs, 1e-4);
+    EXPECT_NEAR(s.bestMs, bestMs, 1e-4);
+    EXPECT_NEAR(s.worstMs, worstMs, 1e-4);
+    EXPECT_NEAR(s.fps, 1000.0f / avgMs, 1e-2);
+}
+
 TEST_F(FrameClockTest, HistoryStatisticsUseTheFilledSlotsAndWrapAfter120) {
     for (int i = 0; i < 10; ++i) recordFrameTime(0.001f * static_cast<float>(i + 1));  // 1..10 ms
-    FrameHistoryStats s = frameHistoryStats();
     EXPECT_EQ(g_frameHistFill, 10);
-    EXPECT_NEAR(s.avgMs, 5.5f, 1e-4);
-    EXPECT_NEAR(s.bestMs, 1.0f, 1e-4);
-    EXPECT_NEAR(s.worstMs, 10.0f, 1e-4);
-    EXPECT_NEAR(s.fps, 1000.0f / 5.5f, 1e-2);
+    expectHistory("ten slots filled", 10, 5.5f, 1.0f, 10.0f);
 
     for (int i = 10; i < 120; ++i) recordFrameTime(0.02f);
     EXPECT_EQ(g_frameHistFill, 120);
@@ -41,9 +49,8 @@
     EXPECT_EQ(g_frameHistFill, 120);
     EXPECT_EQ(g_frameHistIdx, 1);
     EXPECT_NEAR(g_frameHistory[0], 50.0f, 1e-4);
-    s = frameHistoryStats();
-    EXPECT_NEAR(s.worstMs, 50.0f, 1e-4);
-    EXPECT_NEAR(s.bestMs, 2.0f, 1e-4);
+    // 50 + (2 + .. + 10) + 110 * 20 = 2304 ms over 120 frames.
+    expectHistory("wrapped by one frame", 120, 19.2f, 2.0f, 50.0f);
 }
 
 // The read-out measures the frames as they were: at two frames a second the
@@ -88,16 +95,12 @@
 TEST_F(FrameClockTest, ASlotOfNothingMeasuredIsNoBestFrame) {
     // A clock that stepped back records 0: not a frame of 0.00 ms.
     recordFrameTime(wallFrameTime(5.0, 6.0));
-    FrameHistoryStats s = frameHistoryStats();
+    const FrameHistoryStats s = frameHistoryStats();
     EXPECT_EQ(s.measured, 0);
     EXPECT_EQ(s.bestMs, 0.0f);
     recordFrameTime(0.020f);
     recordFrameTime(0.030f);
-    s = frameHistoryStats();
-    EXPECT_EQ(s.measured, 2);
-    EXPECT_NEAR(s.bestMs, 20.0f, 1e-4);
-    EXPECT_NEAR(s.avgMs, 25.0f, 1e-4);
-    EXPECT_NEAR(s.worstMs, 30.0f, 1e-4);
+    expectHistory("two frames beside an empty slot", 2, 25.0f, 20.0f, 30.0f);
     tickPerfSnapshot(1.0f, nullptr);
     EXPECT_EQ(g_perfSnap.framesMeasured, 2);
 }
